Erasing a stored credential gives up at the first matching keyring item that is locked or cannot be deleted. Every match after it stays in the keyring, even when it is unlocked and could be removed. As long as the blocking item stays locked, trying again may not help. An item that has disappeared by the time its deletion is attempted also counts as a failure.

Erasing should still remove the other matches, unless the keyring service itself is unavailable. It should report the first real failure, as today, and treat an item reported as no longer existing as erased.

The loop in `erase` walks the list of matching items and returns from inside its body. A locked item returns `SecretFailure::Inaccessible`, and a failed `secret_item_delete_sync` returns whatever `classify` makes of the error. In both cases the remaining nodes are not looked at. The existing comment says so: with three matches and the second locked, the first is deleted and the third is untouched. It relies on a later call to finish the job.

That later call only helps if the obstacle goes away. A fresh search probably returns the surviving items in a similar order, so an item that stays locked can block the same unlocked item behind it on each attempt. The interface promises that `erase` deletes every matching item, and a user who asks for a credential to be forgotten has a good reason to want as many copies gone as possible. The order of the list should not decide which ones survive.

One alternative is to check all the locks first and delete nothing if any item is locked. That makes the result more uniform, but it leaves more secrets behind, which is the wrong direction for this operation. I prefer to go on to the next item and remember the failure. I keep the first failure rather than the last, because the first is what the present loop returns. With three matches where the second is locked, the caller gets `Inaccessible` both before and after the change. The difference is that the third item is now deleted as well.

Going on is not sensible for every failure. `Unavailable` stands for trouble with the service or the transport, and `classify` also returns it for a call that failed without giving a reason. The remaining items would most likely fail in the same way, and each blocking call could take time to do so. The loop therefore breaks on `Unavailable`. If an earlier item was locked and a later one meets `Unavailable`, the result is still `Inaccessible`, since that came first and is also what the present code reports for this list.

The second gap is an item that vanishes between the search and its deletion, for example because another keyring tool removed it. `classify` maps `SECRET_ERROR_NO_SUCH_OBJECT` to `Inaccessible`, which tells the user about an access problem when the wanted state has already been reached. Having no match at all counts as success for `erase`, so a match that is already gone should count as success too. Take a single unlocked match whose deletion fails with that code: today the caller gets `Inaccessible`, and afterwards it gets success.

I do not want to change that mapping in `classify` itself, because the other operations probably depend on it, and a missing object is a real failure when a secret is being read or replaced. A small predicate, `is_gone`, which only the deletion path consults, keeps the exception local. It also accepts `G_DBUS_ERROR_UNKNOWN_OBJECT`, the general D-Bus answer for an object path that does not exist. I leave out the unknown-method error, because a service could also send it when it does not support deletion, and reporting success then would be false. A short comment in `classify` points to the exception.

The work for one item moves into `delete_item`, which returns the same `std::expected<void, SecretFailure>` as its surroundings. Each call has its own `ErrorSlot`, which matters more now that the loop continues after a failure: GLib expects a null error pointer on entry, so one slot shared by all items would be wrong. The list stays owned by `items` until `erase` returns, so breaking out of the loop leaks nothing.

A test against a fake Secret Service should pin down the locked item in the first and middle positions, checking both the returned failure and which items remain. It should also cover an item removed after the search, alone and followed by another match. A third case should let the first deletion fail with `Unavailable` and check that no deletion is attempted for the second item. An empty result must still succeed, which it does because `outcome` starts out holding success and the loop body does not run.

@@ -3,7 +3,9 @@
  * starts with a fresh search by the two attributes, so no item handle is kept between calls, and
  * then acts on the list it got back. Library errors are collected in an ErrorSlot and mapped by
  * classify; other failures are decided from the number of matches, the lock state or the bytes
- * themselves. Owning wrappers hold what libsecret hands over, so that early returns release it.
+ * themselves. A failure ends the operation, except that deleting goes on to the other matches as
+ * long as the service itself is available. Owning wrappers hold what libsecret hands over, so that
+ * early returns release it.
  */
 #include "platform/secret.h"
 
@@ -56,6 +58,7 @@
 SecretFailure classify(const GError* error) {
   if (error == nullptr) return SecretFailure::Unavailable;
   if (error->domain == SECRET_ERROR) {
+    // A missing object is a failure here; a deletion asks is_gone first.
     if (error->code == SECRET_ERROR_IS_LOCKED || error->code == SECRET_ERROR_NO_SUCH_OBJECT) {
       return SecretFailure::Inaccessible;
     }
@@ -66,6 +69,14 @@
   // user dismissed.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return SecretFailure::Inaccessible;
   return SecretFailure::Unavailable;
+}
+
+// Whether the call failed because its object no longer exists, as when another tool removed the item
+// after our search. UNKNOWN_METHOD is left out: it may also mean that the service does not support
+// the call. A null error never matches.
+bool is_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 struct AttributesDeleter {
@@ -126,6 +137,15 @@
     return std::unexpected(classify(error.get()));
   }
   return ItemList(items);
+}
+
+// Deletes one item from a search result. An item that is already gone counts as deleted.
+std::expected<void, SecretFailure> delete_item(::SecretItem* item) {
+  if (secret_item_get_locked(item)) return std::unexpected(SecretFailure::Inaccessible);
+  ErrorSlot error;
+  if (secret_item_delete_sync(item, nullptr, error.out())) return {};
+  if (is_gone(error.get())) return {};
+  return std::unexpected(classify(error.get()));
 }
 
 }  // namespace
@@ -203,15 +223,17 @@
 std::expected<void, SecretFailure> SecretServiceItem::erase() const {
   auto items = search(connection_->service, service_, account_, /*load_secrets=*/false);
   if (!items) return std::unexpected(items.error());
-  // Stops at the first locked or failing item. With three matches and the second locked, the first
-  // is already deleted and the third untouched; a later call searches afresh.
+  // Goes on past a locked or failing item and reports the first failure at the end. With three
+  // matches and the second locked, the first and third are deleted and the result is Inaccessible.
+  std::expected<void, SecretFailure> outcome;
   for (GList* node = items->get(); node != nullptr; node = node->next) {
-    auto* item = static_cast<::SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) return std::unexpected(SecretFailure::Inaccessible);
-    ErrorSlot error;
-    if (!secret_item_delete_sync(item, nullptr, error.out())) return std::unexpected(classify(error.get()));
-  }
-  return {};
+    const auto deleted = delete_item(static_cast<::SecretItem*>(node->data));
+    if (deleted) continue;
+    if (outcome) outcome = deleted;
+    // Without a working service the remaining items would most likely fail the same way.
+    if (deleted.error() == SecretFailure::Unavailable) break;
+  }
+  return outcome;
 }
 
 }  // namespace quorvane_downloader::platform
